The technology table in the display simulation is tied to the numbering of the correction matrices only by row position and a comment. No row says which number it stands for. If a row is inserted, dropped or moved, the file still compiles, and later numbers silently take another technology's name and primary spectra. We want each technology entry to state its number, and the build to fail unless the entries run from the first known type to the last, in order and without gaps. Names and spectra returned for today's types, including unknown ones, must stay as they are.

The table `kTechnologies` holds a name, a family and a shift per row, and the row's position is the only thing that says which technology it is. `name` and `basis` both compute `type - kFirstType` and index the array with the result. The comment above the table warns that row i is technology number i + 1 and that the rows must stay in the numbering of the correction matrices. Nothing in the code enforces that warning.

That is a weak place to rely on a comment, because the numbers come from outside this table. The class declares that the types are numbered as the generic correction matrices are, from 1 to 22, and those bounds live in the header as `kFirstType` and `kLastType`. So the table has to agree both with an external numbering and with two constants in another file. Today a mismatch with either one compiles cleanly.

A concrete slip shows the effect. Suppose someone adds a further CCFL variant directly after "CCFL Type3". Each later row moves down by one, so `name(9)` reads index 8 and returns "Wide Gamut CCFL Type3" instead of "White LED". `basis(9)` then builds its shapes from the `WideCcfl` family with a shift of -4 instead of the unshifted `WhiteLed` family. Both answers look plausible, so nobody is alerted at the point of the mistake.

The results would also travel. `PanelModel` and `ColorimeterResponse` both take their three primary shapes from `basis`, so a shifted table gives them consistent but wrong spectra. The panel and the instrument would probably agree with each other about the wrong technology, and that makes the error harder to notice in a simulated measurement. Losing a row is no better: every number after the gap moves up by one, and number 22 is left with no row at all.

I want the number written in the row itself, so `Technology` gets `number` as its first member and each of the 22 rows begins with it. This also helps a person reading the table. At the moment, finding type 17 means counting rows down to "Plasma", whereas afterwards the row says 17. Comparing the table with the matrices becomes a line by line check instead of a counting exercise.

Written numbers alone would only be better comments, so the compiler has to test them. `numbersMatchRows` starts `next` at `kFirstType`, walks the table, and returns false at the first row whose `number` differs from `next`. After the loop it requires `next` to equal `kLastType + 1`. A `static_assert` on that function turns any disagreement into a build error whose message states the rule.

The condition after the loop is needed because order alone is not enough. With only the first 21 rows, every number would match its position, and `next` would end at 22 where 23 is required, so the function returns false. A surplus row numbered 23 also matches inside the loop, but `next` then ends at 24 and the result is false again. In the CCFL example, a new row numbered 6 passes, but the old row 6 follows it where 7 is expected, and the check fails there.

I considered searching the table for the requested number at run time, which would make the row order irrelevant. That would still leave missing and duplicate numbers to be handled somewhere, and it would report them only when such a type is requested. Keeping the direct index and proving at build time that it is right is simpler, and a mistake cannot reach a running simulation. A unit test over all names would catch the slip as well, but it would repeat the table in a second file.

For the compiler to evaluate the rows, `kTechnologies` becomes `constexpr` instead of `const`. Its members are an integer, a pointer to a string literal, an enumerator and a `double`, so the initialisers qualify as constant expressions. A loop inside a `constexpr` function needs C++14 or later. The project is probably past that already, and a normal compile settles the question.

While the rule is being made explicit, the index arithmetic should exist only once. A small helper, `technologyRow`, returns the row for a known type, and both member functions call it. It does no range check of its own, and its comment says that the type must be known. `name` and `basis` therefore keep their `isKnown` tests, since they treat unknown types differently: `name` returns an empty `QString`, while `basis` falls back to row 0, "Custom".

For correct input nothing changes. `name(9)` computes index 8 and returns "White LED" before and after, and `basis(9)` still uses the `WhiteLed` family with shift 0. `basis(0)` is unknown and still takes row 0, so it gives the `Broad` shapes, and `name(23)` is still empty. The names, families and shifts in the rows carry over untouched, which matters because the simulation tests label their rows with `name` and use `basis(9)` as a light source.

The check has a limit: it proves that the numbers are complete and in order, not that "Plasma" really is what the matrices call 17. Only a person comparing the two lists can confirm that, and the written numbers make the comparison easy. Since the `static_assert` runs with each compile, the order needs no further test. What a test could usefully pin are a few fixed pairs, such as 1 with "Custom", 9 with "White LED" and 22 with "Projector", plus the empty name for 0 and 23.

@@ -2,7 +2,8 @@
  * Builds the three primary spectra of each numbered technology from a table of emitter families.
  * Each family lists up to three Gaussian lobes per primary; each technology names a family and a
  * shift in nanometres applied to all its lobes. shape sums the lobes and scales the sum to a peak
- * of 1, and basis picks the technology's row by its number minus kFirstType.
+ * of 1, and basis picks the technology's row by its number. Each row states that number, and the
+ * build fails unless the rows run from kFirstType to kLastType in order.
  */
 #include "DisplayTechnology.h"
 
@@ -51,37 +52,50 @@
 
 struct Technology
 {
+    int number; // the type that name and basis are asked for
     const char *name;
     FamilyIndex family;
     double shiftNm; // the "Type2"/"Type3" variants move the family's lobes a little
 };
 
-// Row i is technology number i + 1, so the rows must stay in the numbering of the correction
-// matrices.
-const Technology kTechnologies[] = {
-    {"Custom", Broad, 0},
-    {"CRT", Crt, 0},
-    {"CCFL", Ccfl, 0},
-    {"CCFL Type2", Ccfl, 4},
-    {"CCFL Type3", Ccfl, -4},
-    {"Wide Gamut CCFL", WideCcfl, 0},
-    {"Wide Gamut CCFL Type2", WideCcfl, 4},
-    {"Wide Gamut CCFL Type3", WideCcfl, -4},
-    {"White LED", WhiteLed, 0},
-    {"White LED Type2", WhiteLed, 5},
-    {"White LED Type3", WhiteLed, -5},
-    {"RGB LED", RgbLed, 0},
-    {"RGB LED Type2", RgbLed, 5},
-    {"RGB LED Type3", RgbLed, -5},
-    {"OLED", Oled, 0},
-    {"AMOLED", Oled, -5},
-    {"Plasma", Plasma, 0},
-    {"GB-LED (RG Phosphor)", GbLed, 0},
-    {"Projector (RGB Filter Wheel)", Lamp, 0},
-    {"Projector (RGBW Filter Wheel)", Lamp, 5},
-    {"Projector (RGBCMY Filter Wheel)", Lamp, -5},
-    {"Projector", Lamp, 10},
+// The numbers are those of the correction matrices. technologyRow indexes the table by number, so
+// the rows must run from kFirstType to kLastType in order; numbersMatchRows checks that.
+constexpr Technology kTechnologies[] = {
+    {1, "Custom", Broad, 0},
+    {2, "CRT", Crt, 0},
+    {3, "CCFL", Ccfl, 0},
+    {4, "CCFL Type2", Ccfl, 4},
+    {5, "CCFL Type3", Ccfl, -4},
+    {6, "Wide Gamut CCFL", WideCcfl, 0},
+    {7, "Wide Gamut CCFL Type2", WideCcfl, 4},
+    {8, "Wide Gamut CCFL Type3", WideCcfl, -4},
+    {9, "White LED", WhiteLed, 0},
+    {10, "White LED Type2", WhiteLed, 5},
+    {11, "White LED Type3", WhiteLed, -5},
+    {12, "RGB LED", RgbLed, 0},
+    {13, "RGB LED Type2", RgbLed, 5},
+    {14, "RGB LED Type3", RgbLed, -5},
+    {15, "OLED", Oled, 0},
+    {16, "AMOLED", Oled, -5},
+    {17, "Plasma", Plasma, 0},
+    {18, "GB-LED (RG Phosphor)", GbLed, 0},
+    {19, "Projector (RGB Filter Wheel)", Lamp, 0},
+    {20, "Projector (RGBW Filter Wheel)", Lamp, 5},
+    {21, "Projector (RGBCMY Filter Wheel)", Lamp, -5},
+    {22, "Projector", Lamp, 10},
 };
+
+// False when a row is missing, surplus, repeated or out of order.
+constexpr bool numbersMatchRows()
+{
+    int next = DisplayTechnology::kFirstType;
+    for (const Technology &t : kTechnologies) {
+        if (t.number != next++)
+            return false;
+    }
+    return next == DisplayTechnology::kLastType + 1;
+}
+static_assert(numbersMatchRows(), "kTechnologies must list kFirstType to kLastType in order");
 
 Spectrum shape(const Lobe (&lobes)[3], double shiftNm)
 {
@@ -100,18 +114,24 @@
     return s * (1.0 / peak);
 }
 
+// The row of technology number `type`, which must be a known one.
+const Technology &technologyRow(int type)
+{
+    return kTechnologies[type - DisplayTechnology::kFirstType];
+}
+
 } // namespace
 
 QString DisplayTechnology::name(int type)
 {
     // Type 1 gives "Custom" and 22 "Projector", as the table's rows run.
-    return isKnown(type) ? QString::fromLatin1(kTechnologies[type - kFirstType].name) : QString();
+    return isKnown(type) ? QString::fromLatin1(technologyRow(type).name) : QString();
 }
 
 std::array<Spectrum, 3> DisplayTechnology::basis(int type)
 {
     // Unknown types use row 0, "Custom".
-    const Technology &t = kTechnologies[isKnown(type) ? type - kFirstType : 0];
+    const Technology &t = isKnown(type) ? technologyRow(type) : kTechnologies[0];
     const Family &f = kFamilies[t.family];
     return {shape(f.red, t.shiftNm), shape(f.green, t.shiftNm), shape(f.blue, t.shiftNm)};
 }
